The message that refuses a layout number switches to scientific notation too readily. A record count of -100000 is reported as "-1e+05" and a margin of -0.0001 as "-1e-04", which the person at the settings dialog may not recognise as what they entered. Values of ordinary size should appear as plain decimals. Extreme ones such as -1e+300 should keep the exponent, so that the message stays short.

BrokenFieldMessage turns the refused value into text through ShortestText, which calls the three-argument std::to_chars. That overload picks whichever of fixed and scientific notation takes fewer characters, and it prefers fixed only on a tie. For -100000 the fixed form has seven characters and "-1e+05" has six, so the exponent wins. The same happens to -0.0001, where "-1e-04" is one character shorter. The settings dialog passes this message on when it refuses a layout, so the text is meant for someone who has just typed a number, and saving one character is the wrong criterion there.

The overload that takes std::chars_format::fixed still produces the fewest digits that read back as the same double, but it never uses an exponent. Using it for every value would be simpler, yet -1e+300 would then need about three hundred digits, which neither suits a message nor fits the 32-character buffer. I therefore want a range: magnitudes from 1e-6 up to, but not including, 1e15 are written out, and anything else goes through the present call. I prefer this to treating only counts specially, because a length of -100000 or -0.0001 reads just as badly. Every nonzero int lies inside the range, so counts need no branch of their own.

The buffer has to be checked again, because the fixed form can be longer than the 24 characters the present comment allows for. The longest case is near the lower bound: a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. At the upper end there are at most 17 digits with a sign and a point. The buffer of 32 characters is enough for both. Zero, the infinities and a NaN all fail the range test, so they take the existing call and read as they do today; in particular, zero is still "0". The fixed overload ignores the locale as well, so the decimal separator remains a point.

With nTotalRecords at -100000, the message today is "Total Records must be at least 1, not -1e+05." and it becomes "Total Records must be at least 1, not -100000." A left margin of -0.0001 changes from "-1e-04" to "-0.0001". A value of -0.5 gives "-0.5" both ways, and -1e+300 keeps its exponent. Since the result is no longer always the shortest text, the helper needs another name, and the comment at the top that promises the shortest text has to change with it.

A test should pin those four values, and also both ends of the range: -0.000001 written out, -1e-07 with its exponent, and -1e+15 with its exponent. A zero label width is worth including, because it is probably the most common refusal and takes the fallback call. Anything that compares the message for a value such as -100000 will notice the new text; which values are refused does not change, because only the formatting is involved.

@@ -2,11 +2,13 @@
  * Holds the table of the thirteen layout numbers with the rule each must keep, and checks a
  * LayoutValues against it. FirstBrokenField walks the table in order, reading each number through
  * its member pointers. It returns the first number whose value breaks its rule, which
- * BrokenFieldMessage then names with the rule's wording and the value's shortest text.
+ * BrokenFieldMessage then names with the rule's wording and the value, as a plain decimal unless it
+ * is extremely large or small.
  */
 #include "panels/logic/LayoutFields.h"
 
 #include <charconv>
+#include <cmath>
 
 // Indexed by FirstBrokenField and BrokenFieldMessage. Entry 0 must stay the record count, since a
 // check without records starts at 1.
@@ -42,13 +44,24 @@
     return L"0 or more";
 }
 
-// The shortest text that reads back as value: "-0.5", "-1e+300".
-wxString ShortestText(double value)
+// Magnitudes from PlainFrom up to, but not including, PlainBelow are written without an exponent.
+// Every int except 0 lies in this range, so a count never gets an exponent.
+constexpr double PlainFrom = 1e-6;
+constexpr double PlainBelow = 1e15;
+
+// A text that reads back as value, with no more digits than that takes: "-0.5", "-100000", "-0.0001".
+// Outside the plain range it is the shortest such text, which may have an exponent: "-1e+300".
+wxString ValueText(double value)
 {
     char text[32];
-    // The shortest round-trip form of any double is at most 24 characters, so it fits the buffer;
-    // to_chars ignores the locale.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // False for zero, the infinities and a NaN, which need no exponent in either form.
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= PlainFrom && magnitude < PlainBelow;
+    // The plain form is at most 25 characters (a sign, "0.", five zeros and 17 digits) and the
+    // shortest form of any double at most 24, so both fit the buffer; to_chars ignores the locale.
+    const auto result =
+        plain ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+              : std::to_chars(text, text + sizeof text, value);
     return wxString(text, result.ptr - text);
 }
 
@@ -81,5 +94,5 @@
 {
     const LayoutField& broken = LayoutFields[field];
     return wxString::Format(wxT("%s must be %s, not %s."), broken.name, RuleText(broken.rule),
-                            ShortestText(GetMember(values, broken.member)));
+                            ValueText(GetMember(values, broken.member)));
 }
